The scene check behind `cidadela --validate` judges a component field that holds a single quest condition or scripted action, but it passes silently over a field that holds a list of them. A misspelt quest title or a broken Lua chunk in such a list therefore goes unreported until the game reaches it. Conditions and actions set as items of a list field should be checked like single ones, each problem reported at the line of the item that causes it. Fields holding a single condition or action should keep their present reports. Content that passes today may then show new problems.

In `Component`, each stored field value is compared with two types. `IsA<QuestCondition>` and `IsA<ScriptedAction>` compare the name of the field's codec with the name of the codec for the wanted type, and only a match leads to a call to `DialogueValidator` for that value on its own. A field declared as `std::vector<QuestCondition>` has a `ListCodec`, whose `TypeName()` is simply "list". Neither comparison holds, so the value goes straight on to `Templates`, which searches lists and records for template references and does not judge conditions or actions.

Nothing signals that the items were skipped. Take a list field with two conditions, at lines 12 and 15 of a scene file, where the second requires a quest title the database does not declare. Today both `IsA` tests are false, so this field produces no dialogue problem. With the change, both items are decoded and judged, and the unknown title should be reported at line 15. If the same condition sits directly in a `QuestCondition` field, it is already judged at the line of that field's value, and that stays so.

The name comparison cannot be extended to lists, because every list codec answers "list", whatever its items are. I therefore compare the dynamic type of the codec with `ListCodec<T>` through `typeid`. The comment above `IsA` warns that several copies of a record's codec may exist, so comparing the address of the field's codec with `CodecFor<std::vector<T>>()` would be fragile in the same way. Comparing the class asks what the codec is, not which instance it is. This needs `<typeinfo>`, which I include directly.

Once a list is recognised, I could apply the field's codec to a whole `std::vector<T>` and loop over the result, but the decoded objects no longer carry their line numbers. Going through the stored `FieldList` keeps each `FieldValue` and its `line`, which is what makes a report useful in a long list. Each item is then decoded with `CodecFor<T>()`, since the field's own codec only understands the list as a whole. The same path serves a single value: its codec has the same type name as `CodecFor<T>()`, and a record codec is built from the record's own `DeclareFields`, so the decoded value should be the same as before.

Conditions and actions need the same walk and differ only in the validator function they go to. A template over the type, with two small `Judge` overloads choosing between `DialogueValidator::Condition` and `DialogueValidator::Action`, avoids writing the list loop twice. A field has exactly one type, so running the two checks one after the other, where there used to be an `else if`, cannot judge a value twice.

Line numbers need care for components copied from a template. `ReportLine` returns the line of the placing object when `fromTemplate` is set, and falls back to the component's line when it is given 0. Passing each item's line through the same function keeps both rules. Several bad items in a placed copy therefore share the line of the object that places it, exactly as several bad single fields already do. An empty list runs the loop zero times and reports nothing.

The list lookup uses `std::get<FieldList>`, as `ListCodec::Apply` does, so it expects no more of a loaded value than building the object already does. `Templates(value)` still runs for every field afterwards, so template references are found as before. The gathering of a `ScriptedActionComponent` is not affected either: its list fields hold state and variable changes, not whole conditions or actions, so they do not match the new test.

A test should load a scene whose component has a list of conditions with one good and one bad item, and expect one problem at the bad item's line. A second case should do the same for a list of actions, and a third should keep a single-value field to pin its line. I still have to check which existing components declare such lists, because their content may now show faults that validation used to miss.

@@ -3,12 +3,14 @@
  * DialogueValidator finds in the conditions and actions set there. Check uses one Walker for the
  * whole run, so its record of visited templates is shared between scenes and a template used in
  * several places is walked once. Stored field values are first decoded by their codecs into real
- * conditions and actions, because the validator works on those.
+ * conditions and actions, because the validator works on those. A field may also hold a list of
+ * conditions or actions; each item is then decoded and judged on its own.
  */
 #include "platform/dialogue/DialogueSceneValidator.h"
 
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ObjectTemplate.h"
@@ -33,6 +35,12 @@
     return field.codec->TypeName() == CodecFor<T>().TypeName();
 }
 
+// By the codec's class: every list codec has the same type name, whatever its items are.
+template <typename T>
+bool IsListOf(const FieldInfo& field) {
+    return typeid(*field.codec) == typeid(ListCodec<T>);
+}
+
 class Walker {
 public:
     Walker(const DialogueDatabase& db, std::vector<ContentProblem>& problems) : db_(db), problems_(problems) {}
@@ -52,18 +60,38 @@
         ScriptedActionComponent action;
         for (const auto& [field, value] : component.values) {
             if (isAction) field->codec->Apply(field->member(&action), value, none_);
-            if (IsA<QuestCondition>(*field)) {
-                QuestCondition condition;
-                field->codec->Apply(&condition, value, none_);
-                Add(DialogueValidator::Condition(db_, condition, file, ReportLine(object, component, value.line)));
-            } else if (IsA<ScriptedAction>(*field)) {
-                ScriptedAction nested;
-                field->codec->Apply(&nested, value, none_);
-                Add(DialogueValidator::Action(db_, nested, file, ReportLine(object, component, value.line)));
-            }
+            Values<QuestCondition>(*field, value, object, component, file);
+            Values<ScriptedAction>(*field, value, object, component, file);
             Templates(value);
         }
         if (isAction) Add(DialogueValidator::Action(db_, action, file, ReportLine(object, component)));
+    }
+
+    // Judges what a field holds when that is a T or a list of them; other fields are left alone.
+    template <typename T>
+    void Values(const FieldInfo& field, const FieldValue& value, const ObjectDesc& object,
+                const ComponentDesc& component, const std::string& file) {
+        if (IsA<T>(field)) {
+            Value<T>(value, object, component, file);
+        } else if (IsListOf<T>(field)) {
+            for (const FieldValue& item : std::get<FieldList>(value.data)) Value<T>(item, object, component, file);
+        }
+    }
+
+    // One T, a field's whole value or an item of its list, reported at its own line.
+    template <typename T>
+    void Value(const FieldValue& value, const ObjectDesc& object, const ComponentDesc& component,
+               const std::string& file) {
+        T decoded;
+        CodecFor<T>().Apply(&decoded, value, none_);
+        Add(Judge(decoded, file, ReportLine(object, component, value.line)));
+    }
+
+    std::vector<ContentProblem> Judge(const QuestCondition& condition, const std::string& file, int line) const {
+        return DialogueValidator::Condition(db_, condition, file, line);
+    }
+    std::vector<ContentProblem> Judge(const ScriptedAction& action, const std::string& file, int line) const {
+        return DialogueValidator::Action(db_, action, file, line);
     }
 
     void Templates(const FieldValue& value) {
